In EditorLayout, the checks that layout changes leave the document unmodified pass even when the move, open, close or new-document step did nothing. An open editor's saved position also goes unchecked after the final reopen. Make the test confirm both, so a silent failure cannot look like success.

The middle of this test changes the layout and then calls expectUntouched, which only states that something is absent: no modified flag, no undo step, no asterisk in the title. Absence is also what a step that did nothing produces. If showEditor opened no window, or closeEditor left the window there, the matching expectUntouched would still pass. The same holds for FileNew: asked being 0 shows that no question came up, but not that the document was replaced. The comment above it also speaks of closing the window, while the call starts a new document.

The last part has a related gap. It moves gen's editor, closes it and compares 200 and 150 after the reopen, so the position of a closed editor is covered. For reverb it checks only hasEditorWindow. The position of an open window probably takes a different path into the file, because editorLeft and editorTop use the open window's present position when there is one. A save that wrote a wrong position for open editors would therefore pass here.

I put the positive checks directly beside each step rather than inside expectUntouched, because each step has a different expected state and the helper should keep its one meaning. After FileNew I expect ContraptionCount to be 0, since a reset document destroys its contraptions. For reverb I choose (20, 40), which lies on the 10-pixel grid and close to the origin, so snapping leaves it alone and reopening should have no reason to move it. The hasEditorWindow check on reverb has to become an ASSERT in the last part, because formOf dereferences the window right after it.

Take a setContentBounds that leaves gen's editor at (40, 30). Today "after moving an editor" passes, and the fault surfaces only in the comparison after the save; with the new checks contentLeft gives 40 against 200 at the step itself. Take a save that stores (0, 0) for an open editor. Today the final check passes, because reverb's window exists; with the new checks contentLeft and contentTop are compared with 20 and 40, and both fail.

@@ -51,17 +51,23 @@
     expectUntouched("after opening");
 
     formOf(gen).setContentBounds(QRect(QPoint(200, 150), formOf(gen).size()));
+    // Each step is seen to have happened: one that did nothing would leave no trace either.
+    EXPECT_EQ(formOf(gen).contentLeft(), 200) << "the editor moves";
+    EXPECT_EQ(formOf(gen).contentTop(), 150);
     expectUntouched("after moving an editor");
     reverb->showEditor();
     settle();
+    ASSERT_TRUE(reverb->formState().hasEditorWindow()) << "the editor opens";
     expectUntouched("after opening an editor");
     gen->formState().closeEditor();
+    EXPECT_FALSE(gen->formState().hasEditorWindow()) << "the editor closes";
     expectUntouched("after closing an editor");
 
-    // Closing the window asks nothing.
+    // Starting a new document asks nothing, and goes through.
     dialogs->saveAnswers.push_back(FakeDialogs::Answer::Cancel);
     form->FileNew();
     EXPECT_EQ(dialogs->asked, 0);
+    EXPECT_EQ(doc().ContraptionCount(), 0) << "the new document is empty";
 
     // The layout left is the one the next save writes.
     ASSERT_TRUE(form->OpenPath(file));
@@ -70,6 +76,7 @@
     formOf(gen).setContentBounds(QRect(QPoint(200, 150), formOf(gen).size()));
     gen->formState().closeEditor();
     reverb->showEditor();
+    formOf(reverb).setContentBounds(QRect(QPoint(20, 40), formOf(reverb).size()));
     form->SetTempo(100);
     ASSERT_TRUE(doc().IsModified());
     form->FileSave();
@@ -79,7 +86,9 @@
     EXPECT_FALSE(gen->formState().hasEditorWindow());
     EXPECT_EQ(gen->formState().editorLeft(), 200);
     EXPECT_EQ(gen->formState().editorTop(), 150);
-    EXPECT_TRUE(reverb->formState().hasEditorWindow());
+    ASSERT_TRUE(reverb->formState().hasEditorWindow());
+    EXPECT_EQ(formOf(reverb).contentLeft(), 20) << "an open editor's place is saved too";
+    EXPECT_EQ(formOf(reverb).contentTop(), 40);
 }
 
 // A copy's editor opens where a new one would, never on top of its original's; a contraption
